The example says that FadeOut and FadeIn work on 15- to 32-bit displays, yet it always opens 800 x 600 x 16, so nobody can watch or measure a fade at another depth. Let the command line name the bits per pixel after the milliseconds, as in `fades 500 32`. Without that number the depth stays 16, and without either number the duration stays 1000 ms. A depth the fades do not work at, such as 8, should end the program with a message and status 1. When the display cannot be opened, also say which usable depths it offers at 800 x 600.

The opening comment says the fades work on 15- to 32-bit displays, but WinMain passes a literal 16 to the Screen constructor, and the error message repeats that 16 as fixed text. The one thing a user can choose is the duration, which strtoul reads from the start of the command line. The claim about other depths is therefore one that this program cannot demonstrate. That matters because the program reports frames, level steps and length, and these are figures one would want to compare between depths.

The command line already has a natural place for the depth. strtoul is called with a null end pointer, so anything after the first number is silently dropped. With the input `500 32`, the present code gets a duration of 500, ignores the 32 and opens 800 x 600 x 16. If I keep the end pointer, a second number can be read from where the first one stopped. The same input then gives a duration of 500 and a depth of 32, and the constructor receives 32.

I keep the order milliseconds first, then bits, because a single number means the duration today and has to go on meaning that. `250` still gives 250 ms at 16 bits. A null or empty command line gives 1000 ms and 16 bits, as it does now. The platform's own entry code calls WinMain with the real command line, while other callers pass null or an empty string, so those cases must keep working without any reading of a null pointer.

I considered guessing which number is which by its size, so that `32` alone could mean a depth. That would take away a legal duration of 32 ms and make the rule hard to explain. The cost of the positional rule is that someone who wants only another depth also has to write the duration, as in `1000 32`, and I find that acceptable for an example.

The second number counts only when strtol consumes something. For `1000ms`, the first read stops at `ms`, the second finds no digits, and the depth stays 16. Text with no number at all, such as `abc`, gives a duration of 0 under the present code, and I leave that alone because the request is about the depth. A small struct with default values carries both numbers, so the defaults stand in one place and ReadOptions overwrites the depth only when it finds one.

An 8-bit depth needs its own answer. The header documents that nothing happens in a fade at 8 bits per pixel, so opening such a display would only produce empty reports. I refuse any depth outside 15, 16, 24 and 32 before the window is opened, with a message that names the depth given, the four that work, and the palette example for 8-bit displays. For `1000 8`, the present code runs at 16 bits as if the 8 were not there, whereas the new code prints that message and returns 1.

A depth from that set may still be missing on a given display, and 15 is probably the likeliest to be. The existing check on GetBack and its ddSurface already catches a failed creation, so I keep it and put the requested depth in its message. For the default depth, that line reads exactly as before. After it, SayDepths goes through the same four depths and asks the screen's HasMode for each one at 800 x 600, so the user learns what to type instead. If none is offered, which should include the case of a device that cannot be opened, it prints `none`.

HasMode suits this better than walking the mode list with GetMode. The walk would have to filter by size and by depth, and it could print a depth twice if the list holds a mode twice. Using one array for both the refusal and the listing also means the two cannot disagree. The opening comment has to change as well, since it describes a fixed 16-bit display and a command line that holds only milliseconds.

A test should pin down that an empty command line still opens 16 bits and fades over 1000 ms, and that `500 32` opens a 32-bit screen and passes 500 to both fades. It should also check that `1000 8` returns 1 without opening a window. The steps on standard output, from `ready` to the fade reports, keep their text, because the new messages go to standard error and appear only when the program gives up.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// fades: the whole picture faded out to black and back in, on a 16-bit
-// full-screen display (800 x 600 x 16), every three seconds.
+// fades: the whole picture faded out to black and back in, on a full-screen
+// display (800 x 600, 16 bits per pixel unless another depth is asked for),
+// every three seconds.
 //
 // Screen::FadeOut darkens the picture shown, FadeIn brightens the picture on
 // the back buffer from black; each presents every step and sizes the step by
-// the measured frame time, so that the fade lasts about the duration asked for
-// (here 1000 ms, or the milliseconds named on the command line). They work on 15- to
-// 32-bit displays; an 8-bit display fades its palette instead (see palette).
+// the measured frame time, so that the fade lasts about the duration asked for.
+// They work on 15- to 32-bit displays; an 8-bit display fades its palette
+// instead (see palette). The command line may name the milliseconds (else 1000)
+// and after them the bits per pixel (else 16):
+//   fades 500 32
 // Each fade reports its frames, smallest and largest level step and length:
 //   fade out: 60 frames, level steps 4 to 5, 1001 ms, 59.9 frames a second
 // and "ready", "fading out" and "fading in" say where the program is.
@@ -17,6 +20,45 @@
 #include "media/surface.h"
 
 namespace {
+
+// The depths, in bits per pixel, that FadeOut and FadeIn work at.
+const int fadeDepths[] = {15, 16, 24, 32};
+
+// What the command line asks for.
+struct Options {
+  uint32_t duration = 1000;  // of each fade, in milliseconds
+  int depth = 16;            // of the display, in bits per pixel
+};
+
+// Reads "milliseconds depth"; a number left out keeps its default.
+Options ReadOptions(const char* commandLine) {
+  Options options;
+  if (!commandLine || !*commandLine) return options;
+  char* rest = nullptr;
+  options.duration = static_cast<uint32_t>(strtoul(commandLine, &rest, 10));
+  char* end = nullptr;
+  long depth = strtol(rest, &end, 10);
+  if (end != rest) options.depth = static_cast<int>(depth);
+  return options;
+}
+
+bool CanFade(int depth) {
+  for (int known : fadeDepths)
+    if (depth == known) return true;
+  return false;
+}
+
+// Says on standard error which of fadeDepths the display offers at 800 x 600.
+void SayDepths(const Screen& screen) {
+  std::fprintf(stderr, "fades: usable depths offered at 800 x 600:");
+  bool any = false;
+  for (int depth : fadeDepths) {
+    if (!screen.HasMode(800, 600, depth)) continue;
+    std::fprintf(stderr, " %d", depth);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
 
 // Eight colour bars over a grey ramp, with a white disc in the middle.
 void DrawPicture(Screen& screen) {
@@ -55,12 +97,18 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  uint32_t duration = commandLine && *commandLine ? static_cast<uint32_t>(strtoul(commandLine, nullptr, 10)) : 1000;
+  const Options options = ReadOptions(commandLine);
+  if (!CanFade(options.depth)) {
+    std::fprintf(stderr, "fades: no fade at %d bits per pixel, only at 15, 16, 24 or 32 (for 8 see palette)\n",
+                 options.depth);
+    return 1;
+  }
   HWND window = example::OpenWindow(instance, "Rallex example: fades", 800, 600, true);
   if (!window) return 1;
-  Screen screen(window, 800, 600, 16, 0);
+  Screen screen(window, 800, 600, options.depth, 0);
   if (!screen.GetBack() || !screen.GetBack()->ddSurface) {
-    std::fprintf(stderr, "fades: cannot open the display at 800 x 600 x 16\n");
+    std::fprintf(stderr, "fades: cannot open the display at 800 x 600 x %d\n", options.depth);
+    SayDepths(screen);
     return 1;
   }
   DrawPicture(screen);
@@ -68,11 +116,11 @@
   example::Say("ready");
   while (Show(screen, 3000)) {
     example::Say("fading out");
-    screen.FadeOut(duration);  // fades what the display shows
+    screen.FadeOut(options.duration);  // fades what the display shows
     Report("fade out", screen.GetLastFade());
     DrawPicture(screen);  // the picture to fade in to
     example::Say("fading in");
-    screen.FadeIn(duration);
+    screen.FadeIn(options.duration);
     Report("fade in", screen.GetLastFade());
   }
   return 0;
